The text tests use a font in which every glyph picture is 30 pixels wide. The layout checks therefore cannot tell whether the text component advances by the width of the glyph it draws or by a fixed step. Please make the test font proportional in both alphabets and check measuring, alignment and glyph placement on strings that mix narrow, usual and wide glyphs. Also cover text under a moved and scaled parent, Russian text, text with skipped characters and the running wave with uneven glyphs. The existing evenly spaced alignment cases must stay.

The fixture fills its `latin` and `cyrillic` arrays by calling `Glyph` with a name alone, and `Glyph` falls back to a default `widthPx` of 30. Every picture in both arrays is therefore 0.3 units wide at 100 pixels per unit. The width parameter exists, but the fixture's font never makes use of it.

That matters because the layout test rests on a single string, "AB C", whose three glyphs all advance by 0.32, which is the 0.3 width plus a 0.02 gap. The expected centres 0.15, 0.47 and 0.89 and the width 1.06 follow from that. They would follow just as well from code that ignores the sprite's width and steps by a constant 0.32, or from code that takes the width from the wrong glyph.

Consider an advance hard-wired to 0.32 with half of 0.3 added for the centre. On "AB C" it gives 0.15, 0.47 and 0.89, so the present parameterised test passes. On "WiW A", with W at 50 pixels and i at 10, the correct centres are 0.25, 0.57, 0.89 and 1.41 and the width is 1.58. The constant step measures 1.38 and puts the first W at 0.15, so both the measuring check and the placement check fail.

The width alone is not enough, however. "Wi" and "iW" both measure 0.64, which is also what two glyphs of the usual width take. Only the centres separate them: 0.25 and 0.57 for "Wi", against 0.05 and 0.37 for "iW". I want a test on exactly this pair, because a loop that advances by the neighbouring glyph's width can still produce a plausible total.

The simplest place for the uneven widths is the fixture itself. One narrow and one wide glyph go into each array: 'i' and 'W' in the Latin one, and entries 3 and 24, which are Г and Ш, in the Cyrillic one. All other entries keep 30 pixels, so strings such as "AB C" keep the numbers they have now. The alternative is to let each test replace sprites before `MakeText`, but that repeats setup in several tests and depends on the replacement coming before the arrays are copied into the component.

With uneven widths in the font, the default argument of `Glyph` does more harm than good, since it is what lets the fixture end up with one width without saying so. I drop it and name the three widths as constants. The comment that explains the 0.3 figure moves to those constants and describes all three widths.

For the parameterised test I keep the five existing "AB C" cases with their literal shifts and add cases for the mixed string. To do that, `LayoutCase` needs to carry the string, the expected glyph names, the width at scale 1 and the centres. A small struct holds those four values, so that several alignment cases can share one line of text. I write the expected values as literals with the arithmetic in a comment, because computing them in the test would only repeat the algorithm being tested.

The mixed line gets Left, Center and Right at scale 1, with start shifts of 0, -0.79 and -1.58, and Right at scale 0.5, where the shift is -0.79 again. These values show that alignment uses the measured width of the actual string. `PrintTo` should print the string as well, because "align 1 scale 1" would otherwise describe two different cases.

Several tests need to compare a list of centres with the glyphs on screen, so a fixture helper does that, including the horizontal world scale. It measures from `startPos.x`, which the parameterised test checks separately against the anchor. The helper asserts the glyph count first, so a missing glyph is reported as a count mismatch and no position past the end is read. The loop in the parameterised test keeps its checks of y, vertical scale, colour and parent.

Measuring also deserves a check of its own. The header says that `GetTextWidth` includes the gap after the last glyph, so the widths of consecutive pieces should add up to the width of the joined string. Building up "W", "i", " ", "A" and "iW" step by step gives 0.52, 0.64, 0.74, 1.06 and 1.70 at scale 1. A loop that forgets the last gap, or adds a gap after a space, fails at the piece where it goes wrong.

In the moved and scaled parent test a single "A" is placed under an object at x = -3 with scale 2. Its position shows that the world placement survives, but one glyph cannot show what happens to the distance between glyphs. With "AWi" the centres must be 0.15, 0.57 and 0.89 in world units, each at world scale 1. The two existing checks on the first glyph stay as they are, so the absolute position 0.15 is still pinned down.

Russian mode draws from both arrays, so one string should cross between them with different widths. "ГШ Ёi" takes entries 3, 24 and 64 and then the Latin i, with centres 0.05, 0.37, 0.89 and 1.11 and a width of 1.18. Right alignment from the origin then puts the start at -1.18, which ties the measured width to the drawn one for Cyrillic glyphs as well.

The remaining two places change only their strings and the expected values that follow from them. In the test for codes without a glyph, starting with W instead of A means that B must stand at 0.52 + 0.15 after the seven skipped characters, so the advance kept across the skipped codes is the wide one. The narrow i cannot be used there, because that test cuts the Latin array at code 92 and i is code 105. In the wave test "WiAA" replaces "AAAA": its expected heights depend on the glyph's index `k`, so uneven x positions show that the phase goes by glyph number and not by distance.

The component probably reads the width from each sprite's rectangle, and that is still to be checked when the tests run. The tolerance `kEps` of 1e-4 is far below the smallest difference between the right and wrong positions here, so no tolerance needs to change. The pivot stays at the centre, because these expectations define a glyph's position as the middle of its picture, and other pivots are a separate question.

@@ -23,12 +23,17 @@
 // to the table itself: its ids, its strings and how the language is chosen and stored.
 constexpr float kEps = 1e-4f;
 
+// Picture widths in pixels. The test font is proportional: each glyph array holds one narrow and
+// one wide glyph among the usual ones. At 100 pixels per unit the widths are 0.1, 0.3 and 0.5
+// units, the figures behind the expected positions below.
+constexpr int kNarrowPx = 10;
+constexpr int kUsualPx = 30;
+constexpr int kWidePx = 50;
+
 // A glyph `widthPx` pixels wide at 100 pixels per unit, named for lookup checks.
-SpritePtr Glyph(const std::string& name, int widthPx = 30) {
+SpritePtr Glyph(const std::string& name, int widthPx) {
     auto texture = std::make_shared<Texture>(widthPx, 40);
-    // The pivot is the centre, so a glyph's position is the middle of its picture. At 100 pixels
-    // per unit the default 30 pixels become 0.3 units, the figure behind the expected positions
-    // below.
+    // The pivot is the centre, so a glyph's position is the middle of its picture.
     return Sprite::Create(texture, Rect{0, 0, static_cast<float>(widthPx), 40}, {0.5f, 0.5f}, 100.0f, name);
 }
 
@@ -37,11 +42,18 @@
     // Runs before each test, so a test may shorten or blank the arrays without affecting the next
     // one.
     TextTest() {
+        const auto widthOf = [](int at, int narrow, int wide) {
+            return at == narrow ? kNarrowPx : at == wide ? kWidePx : kUsualPx;
+        };
         // Latin glyphs for codes 33..126, each named after its character.
-        for (int c = 33; c <= 126; ++c) latin.push_back(Glyph(std::string(1, static_cast<char>(c))));
+        for (int c = 33; c <= 126; ++c) {
+            latin.push_back(Glyph(std::string(1, static_cast<char>(c)), widthOf(c, 'i', 'W')));
+        }
         // There are 65 entries: 0 to 63 run from capital A to small ya, and 64 is capital Yo,
-        // which Unicode keeps outside that run.
-        for (int i = 0; i <= 64; ++i) cyrillic.push_back(Glyph("ru" + std::to_string(i)));
+        // which Unicode keeps outside that run. Entry 3 is the narrow Г and entry 24 the wide Ш.
+        for (int i = 0; i <= 64; ++i) {
+            cyrillic.push_back(Glyph("ru" + std::to_string(i), widthOf(i, 3, 24)));
+        }
         // The prefab carries an empty renderer because each glyph needs one to hold its sprite,
         // colour, layer and order.
         glyphBase = MakePrefab("Glyph", [](GameObject& go) { go.renderer.emplace(); });
@@ -82,6 +94,17 @@
         return names;
     }
 
+    // Checks that there is one glyph per entry of `centres` and that it stands there. The centres
+    // are distances from the start of the text at scale 1.
+    void ExpectCentres(const Text2DBeh& t, const std::vector<float>& centres, float scale = 1.0f) {
+        ASSERT_EQ(t.text.size(), centres.size());
+        for (size_t i = 0; i < centres.size(); ++i) {
+            GameObject* g = GlyphAt(t, i);
+            EXPECT_NEAR(g->Position().x, t.startPos.x + centres[i] * scale, kEps) << "glyph " << i;
+            EXPECT_NEAR(g->LossyScale().x, scale, kEps) << "glyph " << i;
+        }
+    }
+
     std::vector<SpritePtr> latin, cyrillic;
     PrefabRef glyphBase;
     // The object made by the latest MakeText, kept so tests can compare parents, rescale it or
@@ -89,7 +112,24 @@
     ObjectRef textRef;
 };
 
+// A string with the layout it must get: the glyph names, then the width and the glyph centres at
+// scale 1, with the centres measured from the start.
+struct TextLine {
+    const char* str;
+    const char* names;
+    float width;
+    std::vector<float> centres;
+};
+
+// Each glyph advances by its width plus a 0.02 gap, and a space by 0.1, so 3 * 0.32 + 0.1 = 1.06.
+// The gap after the last glyph is included. C starts at 0.74, after the space.
+const TextLine kEvenLine{"AB C", "A,B,C", 1.06f, {0.15f, 0.47f, 0.89f}};
+// The glyphs start at 0, 0.52, 0.64 and 1.26, and the advance of A ends at 1.58. With every
+// picture 0.3 wide the same string would take 1.38.
+const TextLine kMixedLine{"WiW A", "W,i,W,A", 1.58f, {0.25f, 0.57f, 0.89f, 1.41f}};
+
 struct LayoutCase {
+    TextLine line;
     TextAlign align;
     float scale;
     float startShift;  // startPos.x - anchor.x
@@ -99,38 +139,32 @@
 // parameter when a case fails. The enum is cast because a scoped enum has no stream output of its
 // own.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
-    *os << "align " << static_cast<int>(c.align) << " scale " << c.scale;
+    *os << '"' << c.line.str << "\" align " << static_cast<int>(c.align) << " scale " << c.scale;
 }
 
 class TextLayoutTest : public TextTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// "AB C" with glyphs 0.3 wide: centres at 0.15, 0.47 and 0.89 from the start,
-// width 1.06; everything scales with the text.
+// Measuring and drawing are held to the same expected line; everything scales
+// with the text.
 TEST_P(TextLayoutTest, PlacesGlyphsFromTheAlignedStart) {
     const LayoutCase& c = GetParam();
     Text2DBeh* t = MakeText();
     const Vec3 anchor(1.0f, 2.0f, 0.5f);
     const Color tint(0.2f, 0.4f, 0.6f, 0.8f);
-    // The width is measured before any glyph exists. Each glyph advances 0.32, its 0.3 width plus
-    // a 0.02 gap, and the space advances 0.1, so 3 * 0.32 + 0.1 = 1.06. The gap after the last
-    // glyph is included.
-    EXPECT_NEAR(t->GetTextWidth("AB C", c.scale), 1.06f * c.scale, kEps);
-
-    t->CreateText(anchor, "AB C", c.align, c.scale, tint);
+    // The width is measured before any glyph exists.
+    EXPECT_NEAR(t->GetTextWidth(c.line.str, c.scale), c.line.width * c.scale, kEps);
+
+    t->CreateText(anchor, c.line.str, c.align, c.scale, tint);
 
     EXPECT_NEAR(t->startPos.x, anchor.x + c.startShift, kEps);
     // Alignment shifts x alone, so y is passed through and can be compared exactly.
     EXPECT_EQ(t->startPos.y, anchor.y);
-    ASSERT_EQ(t->text.size(), 3u);
-    EXPECT_EQ(GlyphNames(*t), "A,B,C");
-    // A spans 0 to 0.3 and B starts at 0.32, giving centres 0.15 and 0.47. B's advance ends at
-    // 0.64, the space moves that to 0.74, and half a glyph more gives 0.89.
-    const float centres[] = {0.15f, 0.47f, 0.89f};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(t->text.size(), c.line.centres.size());
+    EXPECT_EQ(GlyphNames(*t), c.line.names);
+    ExpectCentres(*t, c.line.centres, c.scale);
+    for (size_t i = 0; i < t->text.size(); ++i) {
         GameObject* g = GlyphAt(*t, i);
-        EXPECT_NEAR(g->Position().x, t->startPos.x + centres[i] * c.scale, kEps) << i;
         EXPECT_NEAR(g->Position().y, anchor.y, kEps);
-        EXPECT_NEAR(g->LossyScale().x, c.scale, kEps);
         EXPECT_NEAR(g->LossyScale().y, c.scale, kEps);
         EXPECT_EQ(g->renderer->color, tint);
         EXPECT_EQ(g->Parent(), textRef);
@@ -139,21 +173,63 @@
     EXPECT_TRUE(log.All().empty());
 }
 
-// Center shifts the start by half the width and Right by the whole of it. At scale 2 the width is
-// 2.12, so the centred shift is -1.06, the same number as Right at scale 1.
+// Center shifts the start by half the width and Right by the whole of it. At scale 2 the even line
+// is 2.12 wide, so the centred shift is -1.06, the same number as Right at scale 1. The mixed line
+// at scale 0.5 is 0.79 wide, so Right shifts it as far as Center does at scale 1.
 INSTANTIATE_TEST_SUITE_P(Alignments, TextLayoutTest,
-                         ::testing::Values(LayoutCase{TextAlign::Left, 1.0f, 0.0f},
-                                           LayoutCase{TextAlign::Center, 1.0f, -0.53f},
-                                           LayoutCase{TextAlign::Right, 1.0f, -1.06f},
-                                           LayoutCase{TextAlign::Center, 2.0f, -1.06f},
-                                           LayoutCase{TextAlign::Left, 0.5f, 0.0f}));
+                         ::testing::Values(LayoutCase{kEvenLine, TextAlign::Left, 1.0f, 0.0f},
+                                           LayoutCase{kEvenLine, TextAlign::Center, 1.0f, -0.53f},
+                                           LayoutCase{kEvenLine, TextAlign::Right, 1.0f, -1.06f},
+                                           LayoutCase{kEvenLine, TextAlign::Center, 2.0f, -1.06f},
+                                           LayoutCase{kEvenLine, TextAlign::Left, 0.5f, 0.0f},
+                                           LayoutCase{kMixedLine, TextAlign::Left, 1.0f, 0.0f},
+                                           LayoutCase{kMixedLine, TextAlign::Center, 1.0f, -0.79f},
+                                           LayoutCase{kMixedLine, TextAlign::Right, 1.0f, -1.58f},
+                                           LayoutCase{kMixedLine, TextAlign::Right, 0.5f, -0.79f}));
+
+// "Wi" and "iW" are equally wide, as wide as two usual glyphs, so only the
+// centres tell whether each glyph is placed by its own picture.
+TEST_F(TextTest, EquallyWideStringsPlaceEachGlyphByItsOwnWidth) {
+    Text2DBeh* wideFirst = MakeText();
+    EXPECT_NEAR(wideFirst->GetTextWidth("Wi", 1.0f), 0.64f, kEps);
+    wideFirst->CreateText({}, "Wi", TextAlign::Left, 1.0f, Color::White());
+    ExpectCentres(*wideFirst, {0.25f, 0.57f});
+
+    Text2DBeh* narrowFirst = MakeText();
+    EXPECT_NEAR(narrowFirst->GetTextWidth("iW", 1.0f), 0.64f, kEps);
+    narrowFirst->CreateText({}, "iW", TextAlign::Left, 1.0f, Color::White());
+    ExpectCentres(*narrowFirst, {0.05f, 0.37f});
+}
+
+// A width includes the gap after the last glyph, so the widths of the parts of
+// a string add up to the width of the whole.
+TEST_F(TextTest, WidthsOfThePartsAddUpToTheWholeString) {
+    Text2DBeh* t = MakeText();
+    struct Part {
+        const char* str;
+        float width;
+    };
+    std::string whole;
+    float sum = 0.0f;
+    for (const Part& p :
+         {Part{"W", 0.52f}, Part{"i", 0.12f}, Part{" ", 0.1f}, Part{"A", 0.32f}, Part{"iW", 0.64f}}) {
+        whole += p.str;
+        sum += p.width;
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            EXPECT_NEAR(t->GetTextWidth(p.str, scale), p.width * scale, kEps) << p.str << " " << scale;
+            EXPECT_NEAR(t->GetTextWidth(whole, scale), sum * scale, kEps) << whole << " " << scale;
+        }
+    }
+}
 
 TEST_F(TextTest, GlyphsKeepTheirWorldPlacementUnderAMovedScaledTextObject) {
     Text2DBeh* t = MakeText(Vec3(-3.0f, 1.0f, 0.0f));
-    // The parent is scaled before the text is created. The glyph must still end up at world scale
-    // 1 and world x 0.15, so its local values have to make up for a parent at x = -3 with scale 2.
+    // The parent is scaled before the text is created. Each glyph must still end up at world scale
+    // 1, and the first at world x 0.15, so the local values have to make up for a parent at x = -3
+    // with scale 2. The uneven steps to W and i must not be doubled either.
     scene().Get(textRef)->SetLocalScale(Vec3(2.0f, 2.0f, 1.0f));
-    t->CreateText(Vec3(0.0f, 0.0f, 0.0f), "A", TextAlign::Left, 1.0f, Color::White());
+    t->CreateText(Vec3(0.0f, 0.0f, 0.0f), "AWi", TextAlign::Left, 1.0f, Color::White());
+    ExpectCentres(*t, {0.15f, 0.57f, 0.89f});
     EXPECT_NEAR(GlyphAt(*t, 0)->Position().x, 0.15f, kEps);
     EXPECT_NEAR(GlyphAt(*t, 0)->LossyScale().x, 1.0f, kEps);
 }
@@ -165,6 +241,19 @@
     // which still comes from the Latin array in Russian mode.
     t->CreateText({}, "ЁАя Z", TextAlign::Left, 1.0f, Color::White());
     EXPECT_EQ(GlyphNames(*t), "ru64,ru0,ru63,Z");
+    EXPECT_TRUE(log.All().empty());
+}
+
+TEST_F(TextTest, RussianModeLaysOutUnevenGlyphsOfBothArrays) {
+    SetLanguage(GameLanguage::Russian);
+    Text2DBeh* t = MakeText();
+    const std::string str = "ГШ Ёi";
+    // The glyphs start at 0, 0.12, 0.74 and 1.06, and the narrow Latin i closes the line at 1.18.
+    EXPECT_NEAR(t->GetTextWidth(str, 1.0f), 1.18f, kEps);
+    t->CreateText({}, str, TextAlign::Right, 1.0f, Color::White());
+    EXPECT_NEAR(t->startPos.x, -1.18f, kEps);
+    EXPECT_EQ(GlyphNames(*t), "ru3,ru24,ru64,i");
+    ExpectCentres(*t, {0.05f, 0.37f, 0.89f, 1.11f});
     EXPECT_TRUE(log.All().empty());
 }
 
@@ -194,10 +283,11 @@
     // The odd characters sit just past the edges of the lookup ranges: tab is below 33, small ie
     // with grave and small yo follow small ya, and capital ie with grave comes just before capital
     // Yo. The euro sign is far above them all.
-    t->CreateText({}, "A\t~\"ѐёЀ€B", TextAlign::Left, 1.0f, Color::White());
-    EXPECT_EQ(GlyphNames(*t), "A,B");
-    // B directly follows A at one advance of 0.32, so the seven skipped characters leave no gap.
-    EXPECT_NEAR(GlyphAt(*t, 1)->Position().x, 0.32f + 0.15f, kEps);
+    t->CreateText({}, "W\t~\"ѐёЀ€B", TextAlign::Left, 1.0f, Color::White());
+    EXPECT_EQ(GlyphNames(*t), "W,B");
+    // B directly follows the wide W at one advance of 0.52, so the seven skipped characters leave
+    // no gap.
+    EXPECT_NEAR(GlyphAt(*t, 1)->Position().x, 0.52f + 0.15f, kEps);
     for (const char* c : {"\t", "~", "\"", "ѐ", "ё", "Ѐ", "€"}) {
         EXPECT_EQ(log.InfoCount(std::string("Char sprite not found for ") + c), 1) << c;
     }
@@ -236,7 +326,8 @@
 // triangle that peaks at 0.25.
 TEST_F(TextTest, WavesRunATriangleAheadByTheShiftPerGlyph) {
     Text2DBeh* t = MakeText();
-    t->CreateText(Vec3(0, 1, 0), "AAAA", TextAlign::Left, 1.0f, Color::White());
+    // The glyphs stand at uneven distances, so the phase has to go by glyph number, not by x.
+    t->CreateText(Vec3(0, 1, 0), "WiAA", TextAlign::Left, 1.0f, Color::White());
     // Taken before the wave starts, to show later that it moves glyphs in y and leaves x exactly
     // as laid out.
     const float xs[] = {GlyphAt(*t, 0)->Position().x, GlyphAt(*t, 3)->Position().x};
